In the field dialog, the name box and the file list cooperate poorly when the folder holds many fields. Typing the start of a name leaves the list where it was, and Down then goes to the first line, or to the neighbour of the selected one, whatever was typed. The arrows also move only one line per press. While a name is typed, the list should show the first file that begins with it, and Down should select that file. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the name box should move through the list too. A name filled in by the dialog itself should not count as typed.

Today `nameBoxKey` gives the list two keys, Up and Down, and each moves the selection by one row. Other keys fall through to the refused-character test at the end. Page Down has no text, so that test returns false and the key goes on to the line edit, which probably has no use for it. In a folder of forty fields, the player either presses Down many times or leaves the box for the list.

Typing does not help either. The only thing that follows the text of `txtNameFile` is the enabled state of `kSave`. The list does not react, and Down looks only at the current row and whether it is selected. A player who types the start of a name and presses Down gets row 0 when nothing is selected, and that line's text then overwrites what was typed.

I want the typed text to be a way into the list. The first line that begins with it should come into view, and Down should select that line. `FileList` sorts its names with letter case ignored, so a prefix comparison that also ignores case fits that order: the matching names stand together, and the first match is the top of the group. Scrolling that line to the top of the view therefore shows as many of the matches as fit.

The alternative is to hide the lines that do not match. I reject it because every row calculation would then have to skip hidden rows, and a player who is saving under a new name would see the list empty itself. Selecting the match while the player types is worse, because the `itemSelectionChanged` handler copies the selected line into the box. If "Forest" is the first name that begins with "f", typing "fo" would become "Forest" after the first letter. Scrolling alone changes neither the selection nor the text.

The signal for the scroll has to be `textEdited` and not `textChanged`. `textChanged` also fires when a selected line is copied into the box, so a single click would move the clicked line to the top, and the second click of a double-click could land on another file. `textEdited` comes only from the user's own editing, so clicks and arrow steps do not trigger this scroll.

Down needs the same distinction at the moment the key is pressed. `QLineEdit::isModified` provides it: it is true after the user edits the text, and `setText` resets it. When the dialog saves a field, `Form_Load` puts the field's name into the box with `setText`, so that name is not looked up and Down still goes to the first line. Once Down has selected a match, the handler's `setText` resets the flag again, and the next Down is an ordinary step to the following line. No extra member is needed, which matters because the class declaration stays as it is.

One case needs care. Suppose "Forest" is selected and the player deletes its last letter. The first match for "Fores" may well be the line that is already selected, and selecting it again would change nothing, so Down would appear dead. For that reason the match is used only when it differs from the selected row; otherwise Down steps on as it does today. An empty box has no match, since every name begins with an empty string and the answer would be meaningless.

For the new keys I put the choice of the target row into one function that returns -1 when the key is not for the list. Up and Page Up differ only in the size of the step, as do Down and Page Down, so they share their branches. The present rules carry over: Up moves only from a selected line that is not the first, Down with nothing selected goes to row 0, and Down on the selected last line is not consumed unless typed text matches another line. Page Down follows Down in both respects, so it also goes to a typed match first.

A page is the number of lines that fit in the viewport, less one, so that one line of the previous page stays in view. With a viewport 220 pixels high and lines of 20 pixels, 11 lines fit and the step is 10. Both the line height and the step are held to at least 1, so an unusual layout can neither divide by zero nor leave the key without effect. Near the ends the target is limited to the first or last row.

Plain Home and End must stay with the line edit, where they move the text cursor. Only the combination with Ctrl goes to the list, and Ctrl together with Shift is left to the box as well. With an empty list the last row is -1, and each of the keys then returns -1, so `setCurrentRow` is not called.

As an example, take forty files with "Forest" at row 20 and nothing selected. The player types "fo" and presses Down. Under the present lines the list does not move, Down selects row 0, and the box takes the first file's name. Under the new ones row 20 scrolls to the top as the text is typed, Down selects it, and the box reads "Forest". With the step of 10 from above, Page Down from selected row 5 goes to row 15, and from row 35 it goes to row 39; today it moves nothing in either case.

A test should type a prefix with key events, because `setText` does not count as typing, and check that the text and the selection are unchanged until Down is pressed. It should also pin down a prefix without a match, a prefix of the line already selected, and the prefilled name in save mode, where Down must still reach row 0. For the page keys, it is enough to check that they stop at the first and last rows and that plain Home leaves the selection alone.

@@ -3,8 +3,9 @@
  * Form_Load must run before the dialog is shown. G.FieldDialogOpens chooses the mode: nonzero
  * opens a file, zero saves one and preselects the current field's name. The save button is enabled
  * only while the name box holds text, and a selected or double-clicked line copies its text into
- * the box. An event filter on the box and the list steers the list with the arrows, drops refused
- * characters and closes on Escape.
+ * the box. Typing scrolls the list to the first name that begins with the typed text. An event
+ * filter on the box and the list steers the list with the arrows, the page keys, Ctrl+Home and
+ * Ctrl+End, drops refused characters and closes on Escape.
  */
 #include "ui/frmFile.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "editor/SaveField.h"
@@ -24,6 +27,57 @@
 namespace {
 // Characters no file name may hold; typing them has no effect.
 const QString kRefusedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The first line that begins with the typed name, letter case ignored; -1 when there is none. A
+// name the dialog itself put into the box does not count as typed.
+int typedRow(const QListWidget* list, const QLineEdit* box) {
+    const QString typed = box->text();
+    if (!box->isModified() || typed.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many lines a page key moves: one fewer than fit, so that a line of the old page stays in view.
+int pageStep(const QListWidget* list) {
+    const int lineHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// The line a key pressed in the name box moves to, or -1 when the key is left to the line edit.
+// selected and typed are the selected line and the one matching the typed name, -1 for none.
+int rowForKey(const QKeyEvent* key, const QListWidget* list, int selected, int typed) {
+    const int last = list->count() - 1;
+    const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const int step = paging ? pageStep(list) : 1;
+    // Plain Home and End move the text cursor; with Shift they select text.
+    const bool ctrlAlone =
+        (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Only from a selected line that is not the first.
+        return selected > 0 ? std::max(0, selected - step) : -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // The typed name comes first, unless its line is the selected one already.
+        if (typed >= 0 && typed != selected)
+            return typed;
+        // With nothing selected the first line is next; the selected last line has no next one.
+        if (selected < 0)
+            return last >= 0 ? 0 : -1;
+        return selected < last ? std::min(last, selected + step) : -1;
+    case Qt::Key_Home:
+        return ctrlAlone && last >= 0 && selected != 0 ? 0 : -1;
+    case Qt::Key_End:
+        return ctrlAlone && selected != last ? last : -1;
+    default:
+        return -1;
+    }
+}
 }
 
 frmFile::frmFile(QWidget* parent) : QDialog(parent) {
@@ -47,6 +101,12 @@
     File1->installEventFilter(this);
     selectFirstOnFirstArrow(File1);
     connect(txtNameFile, &QLineEdit::textChanged, this, [this](const QString& text) { kSave->setEnabled(!text.isEmpty()); });
+    // Typing only scrolls: selecting the line would replace the text being typed.
+    connect(txtNameFile, &QLineEdit::textEdited, this, [this] {
+        const int row = typedRow(File1, txtNameFile);
+        if (row >= 0)
+            File1->scrollToItem(File1->item(row), QAbstractItemView::PositionAtTop);
+    });
     // Only a selected line names the file: the focus coming into the list keeps what was typed.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = File1->selectedItems();
@@ -91,18 +151,12 @@
 }
 
 bool frmFile::nameBoxKey(QKeyEvent* key) {
-    const int current = File1->currentRow();
-    const bool selected = File1->currentItem() && File1->currentItem()->isSelected();
-    // Up moves only from a selected line that is not the first; otherwise the key goes on to the
-    // line edit.
-    if (key->key() == Qt::Key_Up && selected && current > 0) {
-        File1->setCurrentRow(current - 1);
-        return true;
-    }
-    // Down with nothing selected goes to the first line; on the selected last line it is not
-    // consumed.
-    if (key->key() == Qt::Key_Down && File1->count() > 0 && !(selected && current == File1->count() - 1)) {
-        File1->setCurrentRow(selected ? current + 1 : 0);
+    // The current line may be unselected, as when the list has only taken the focus.
+    const QListWidgetItem* current = File1->currentItem();
+    const int selected = current && current->isSelected() ? File1->currentRow() : -1;
+    const int row = rowForKey(key, File1, selected, typedRow(File1, txtNameFile));
+    if (row >= 0) {
+        File1->setCurrentRow(row);
         return true;
     }
     const QString typed = key->text();
